The cash-flow tests check which dates go out after a customer picks another period, but not whose figures the view model then shows. The test for a chosen day stops at the query, so a model that still published March's income and spend would pass it. Old figures under new dates would mislead the customer. Please have the tests pin down that a chosen day's own figures are shown once loaded, that March's figures are not shown while another period is loading, and that they do not come back when that period's load fails.

The test for a chosen day picks 2024-2-10 with no end, confirms that choosing sends no request by itself, runs getCashflow, and compares the query with start_date=2024-2-10&end_date=2024-2-10. It never looks at viewModel->cashflow afterwards. The request is therefore pinned, but what the customer reads on the screen is not.

Reading the published record there would not be enough by itself. Tests start from marchAnswer, with a spend of -200 and an income of 500, and this test scripts no other answer. The February request therefore brings back the same two numbers that the March load has already published. A check for an income of 500 would hold whether the view model applied the new answer or ignored it. The test needs a second record with different numbers, so I am adding otherPeriodAnswer, with a spend of -350 and an income of 900. Neither value can be mistaken for March's.

The behaviour to pin comes from ReadLoad, which drives this read. Its begin keeps what was shown only when the new load has the same query as the answer on show; otherwise it starts again from an empty Read. Its failed follows the same rule and keeps the old value only for the same query. This works for cash flow only if getCashflow passes a query that contains the period. The comment on begin asks for exactly that, and getCashflow probably complies, but it still has to be checked. If it passed an empty query, March's figures would stay on show under April's dates, and the new cases would catch that.

For the chosen day I swap the server's answer after the choice and before the load, then read both figures. Under the present lines, a model stuck on 500 and -200 passes because only the query is compared. Under the new lines the same model fails, because the test expects 900 and -350. The existing checks on the request count and the query stay as they are. I also drain the main queue before reading, in case publishing leaves work behind after the task itself has finished.

The loading state needs a moment when the load has begun and no answer can have arrived. A delay on the server's answer would race the speed of the machine, and TestServer's own comment advises against using one to order events. HeldWorkers fits better: it keeps the load from reaching a worker until release. While it holds, I run the main queue until it is idle and then expect loading and placeholder to be true. Checking loading alone would be too weak, because a reload of the same period is also loading while its old record stays in sight. It is placeholder that says nothing is shown. After the release the test waits for the load and expects an income of 900.

The failure case is separate because it takes a different path through ReadLoad. March loads first and its record is asserted, so there is something that could wrongly survive. Then the route answers 502 with the body "bad gateway", April is selected and getCashflow runs. I expect failedWithNothingShown, which combines the failed phase with an empty value. If March's record were kept, failed would still be true but placeholder would be false, so the check would fail. I also expect exactly one captured error, since a failed load should reach the host's logger once.

This does not contradict the rule that a failure keeps the old record. That rule concerns a reload of the same period, where the old figures still answer the question being asked. The new case differs only in that the period has changed, and a short comment in the test says so, because the two outcomes look contradictory when read side by side.

I considered a responder that picks its answer from the query, but each test here moves to a single new period after March has settled, so replacing the scripted answer is enough and easier to read. I leave overlapping loads out, since they concern which of two answers wins rather than what a change of period shows. Only tests change, and the opening comment should mention the new subject so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The cash-flow view model against a local server: the period it asks for, a new period after selectDates, and
-// what an answer without a record or a failure leaves published.
+// The cash-flow view model against a local server: the period it asks for, a new period after selectDates and
+// whose figures stand while it loads or fails, and what an answer without a record or a failure leaves published.
 #include <gtest/gtest.h>
 
 #include "../../core/CoreFixtures.hpp"
@@ -18,6 +18,8 @@
 
 // This is the answer every test starts from, with a spend of -200 and an income of 500.
 const std::string marchAnswer = R"({"message":"ok","data":{"total_spend":-200,"total_income":500}})";
+// The answer for a period chosen later: no figure of it can be taken for one of March's.
+const std::string otherPeriodAnswer = R"({"message":"ok","data":{"total_spend":-350,"total_income":900}})";
 
 // server is declared last, so it is destroyed first, before the error capture, the clock and the
 // shared-state cleaner.
@@ -67,9 +69,15 @@
     // 2024-2-10 to 2024-2-10.
     viewModel->selectDates(Period{date("2024-2-10"), std::nullopt});
     EXPECT_EQ(server.requestsTo("/v1/cashflow").size(), 1u);  // choosing loads nothing by itself
+    server.on("GET", "/v1/cashflow", TestAnswer{.body = otherPeriodAnswer});
     // getCashflow hands back a task, and runUntilDone drives it until it finishes.
     platform::runUntilDone(viewModel->getCashflow());
+    platform::MainQueue::shared().runUntilIdle();
     EXPECT_EQ(server.requestsTo("/v1/cashflow").back().query(), "start_date=2024-2-10&end_date=2024-2-10");
+    // The day's own figures are shown, not those of the month before the choice.
+    ASSERT_TRUE(testing::shownOf(viewModel->cashflow));
+    EXPECT_EQ(testing::shownOf(viewModel->cashflow)->totalIncome, 900);
+    EXPECT_EQ(testing::shownOf(viewModel->cashflow)->totalSpend, -350);
 }
 
 TEST_F(CashflowBackend, aLoadAsksForThePeriodItWasStartedFor) {
@@ -87,6 +95,38 @@
     platform::runUntilDone(load);
     // The request asks for April, not the May that was picked afterwards.
     EXPECT_EQ(server.requestsTo("/v1/cashflow").back().query(), "start_date=2024-4-1&end_date=2024-4-30");
+}
+
+TEST_F(CashflowBackend, aNewPeriodsLoadHidesTheOldFigures) {
+    auto viewModel = make(Period{date("2024-3-1"), date("2024-3-31")});
+    waitForLoads(*viewModel, 1);
+    ASSERT_TRUE(testing::shownOf(viewModel->cashflow));
+    server.on("GET", "/v1/cashflow", TestAnswer{.body = otherPeriodAnswer});
+    viewModel->selectDates(Period{date("2024-4-1"), date("2024-4-30")});
+    testsupport::HeldWorkers held;
+    platform::Task<void> load = viewModel->getCashflow();
+    platform::MainQueue::shared().runUntilIdle();
+    // The load has begun and cannot be answered yet: nothing is shown, least of all March under April's dates.
+    EXPECT_TRUE(viewModel->cashflow->loading());
+    EXPECT_TRUE(viewModel->cashflow->placeholder());
+    held.release();
+    platform::runUntilDone(load);
+    platform::MainQueue::shared().runUntilIdle();
+    ASSERT_TRUE(testing::shownOf(viewModel->cashflow));
+    EXPECT_EQ(testing::shownOf(viewModel->cashflow)->totalIncome, 900);
+}
+
+// A failure keeps the old record only for the period that record answered; here the period has changed.
+TEST_F(CashflowBackend, aFailedLoadOfANewPeriodShowsNoFigures) {
+    auto viewModel = make(Period{date("2024-3-1"), date("2024-3-31")});
+    waitForLoads(*viewModel, 1);
+    ASSERT_TRUE(testing::shownOf(viewModel->cashflow));
+    server.on("GET", "/v1/cashflow", TestAnswer{.status = 502, .body = "bad gateway"});
+    viewModel->selectDates(Period{date("2024-4-1"), date("2024-4-30")});
+    platform::runUntilDone(viewModel->getCashflow());
+    platform::MainQueue::shared().runUntilIdle();
+    EXPECT_TRUE(viewModel->cashflow->failedWithNothingShown());
+    EXPECT_EQ(errors.errors().size(), 1u);
 }
 
 TEST_F(CashflowBackend, answersWithoutARecordClearTheOldOneAndFailuresKeepIt) {
